When the writer stores a queued group of registrations and the commit fails, every record in that group is answered with -1 and the store's error, even if a single record caused the failure. Callers that merely queued at the same moment lose registrations the store would have accepted. A refused record should fail alone. The others should be stored in their original order and answered with their ids, even if that takes several transactions, each counted. If several single records in a row fail with nothing stored in between, treat the store as failing and answer the rest with the error.

A writer thread swaps the whole queue into `group` and hands all of its records to one `store.commit`. The store's contract is that a false result means none of them is stored. The present code then goes straight to `answer(group, kept, error)` with `kept` false, so the whole group shares one outcome. Group commit is meant to save disk work, but here it also decides who fails together, and membership of a group depends only on what was queued at that moment.

The cause is that a failed commit says nothing about which record is at fault. The `error` string is free text, and `commit` reports no index. The failure may come from one record whose content the database refuses, or from the store as a whole. With only a boolean and a text, the writer has to find out by trying again with fewer records.

Trying again is safe under the store's documented behaviour. A failed commit has stored nothing, and each `NewRecord` carries a `call_key`, for which a second attempt stores nothing new and gives the first row's id. So even if a connection breaks just as the transaction completes, a repeated attempt should not create a second row. I am assuming that the backends leave the text members of the records intact when they fail. `commit` takes a non-const reference, presumably so that it can set `id`, and that still has to be checked.

I prefer halving a failed group to storing its records one at a time. One at a time would turn a large group with one bad record into one transaction per record, which throws away the benefit of grouping just when the queue is long. With halves, the healthy records stay in few transactions and the search closes in on the bad one quickly. Matching the error text to guess the culprit would be fragile, because the store can be SQLite or PostgreSQL and their messages differ.

Take eight queued records where the store refuses only the third. Under the present lines there is one commit of eight, it fails, and all eight callers get -1 with the error. Under the new lines the commit of eight fails, then the first four fail, then records one and two are stored. Records three and four fail as a pair, record three fails alone and is answered with the error, record four is stored, and records five to eight are stored together. Seven callers get ids and one gets the error.

The opposite case is a store that is down, where every attempt fails. Unlimited halving would then make almost twice as many attempts as there are records, and each might wait for a timeout while the queue grows. So I count the records that fail alone and reset the count whenever a part is stored. At four such failures in a row, the remaining parts get the last error without further tries. For eight records and a dead store that makes eight commits instead of fifteen, and all eight callers still get -1 with an error, as they do today.

The limit has a price: if four refused records come in a row with nothing stored between them, the healthy ones after them in that group fail too, as they do now. One or two bad records cannot trigger it, and I consider four a reasonable balance between patience and a stalled writer. A group of one record behaves as before, since it cannot be halved and is answered after its single attempt. A larger group that fails for a passing reason can now succeed on the next attempt, which is a welcome difference.

Order matters, because rows are read back in the order they were stored. The pending parts form a stack, so the newer half has to be pushed before the older one, and the older one is then committed first. The records and their `done` callbacks are parallel vectors, so both must be split at the same point. One small template that moves out the second half of a vector serves both and keeps the order within each half.

Durability does not change. For a store that does not sync separately, a stored part is counted and answered immediately. For one that does, the part goes into `committed_` as a group of its own and the syncer is woken, so no id is given out before the sync. `count_durable` now runs once for each stored part, so the eight-record example counts three transactions and seven records. The description at the top that promises one transaction for everything queued also has to be corrected.

A test should queue several records behind a slow commit, so that they land in one group, and include one that the store refuses. It should check that only this record gets -1, that the others get increasing ids in submission order, and that the transaction and record counts match. A second test should use a store that always fails, and check that each callback runs exactly once with an error and that the number of commit attempts stays small. Both are worth running for a store that syncs separately and for one that does not.

@@ -1,8 +1,31 @@
-// The store's writer threads: take everything queued, commit it in one transaction, and answer
-// each record once that transaction is durable: at once, or after the syncer's next sync.
+// The store's writer threads: take everything queued, commit it in one transaction (in smaller
+// ones when that fails, so that a record the store refuses fails alone), and answer each record
+// once its transaction is durable: at once, or after the syncer's next sync.
 #include "tools/zelvo-service/writer.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace zelvo::service {
+
+namespace {
+
+// This many records failing alone, with nothing of their group stored in between, mean that
+// the store itself is failing: the rest of the group is not tried any more.
+constexpr int MAX_FAILED_ALONE = 4;
+
+// Moves the second half of `items` out, in order; the first half stays.
+template <typename T>
+std::vector<T> take_second_half(std::vector<T> &items)
+{
+    const auto middle = items.begin() + static_cast<std::ptrdiff_t>(items.size() / 2);
+    std::vector<T> half(std::make_move_iterator(middle), std::make_move_iterator(items.end()));
+    items.erase(middle, items.end());
+    return half;
+}
+
+}  // namespace
 
 Writer::Writer(std::vector<Store *> stores)
 {
@@ -63,6 +86,8 @@
     records_ += static_cast<int64_t>(group.records.size());
 }
 
+// A group that fails is tried again in halves, down to single records; each part that is
+// stored is a transaction of its own, counted and answered like a whole group.
 void Writer::write(Store &store)
 {
     for (;;) {
@@ -77,19 +102,42 @@
             }
             std::swap(group, queue_);
         }
-        std::string error;
-        const bool kept = store.commit(group.records, error);
-        if (!kept || !store.syncs_separately()) {
-            if (kept)
-                count_durable(group);
-            answer(group, kept, error);
-            continue;
+        // The parts of the group still to be stored, the next one last.
+        std::vector<Group> parts;
+        parts.push_back(std::move(group));
+        int failed_alone = 0;
+        while (!parts.empty()) {
+            Group part = std::move(parts.back());
+            parts.pop_back();
+            std::string error;
+            const bool kept = store.commit(part.records, error);
+            if (!kept && part.records.size() > 1) {
+                // One record may have failed them all: try the halves, the older one first.
+                Group newer{take_second_half(part.records), take_second_half(part.done)};
+                parts.push_back(std::move(newer));
+                parts.push_back(std::move(part));
+                continue;
+            }
+            if (!kept) {
+                answer(part, false, error);
+                if (++failed_alone == MAX_FAILED_ALONE) {
+                    for (; !parts.empty(); parts.pop_back())
+                        answer(parts.back(), false, error);
+                }
+                continue;
+            }
+            failed_alone = 0;
+            if (!store.syncs_separately()) {
+                count_durable(part);
+                answer(part, true, error);
+                continue;
+            }
+            {
+                std::lock_guard lock(mutex_);
+                committed_.push_back(std::move(part));
+            }
+            wake_sync_.notify_one();
         }
-        {
-            std::lock_guard lock(mutex_);
-            committed_.push_back(std::move(group));
-        }
-        wake_sync_.notify_one();
     }
 }
 
